Paths behind an FCoE adapter or an "iscsi-vendor" adapter get the generic transport mapping today, even when the model gives their world-wide names or their iSCSI session. A script that inspects such a path sees only plain strings and cannot tell which target port or session it uses. These paths should report a Fibre Channel or an iSCSI mapping when the model holds the identifying details, and keep the generic mapping when any are missing. A malformed world-wide name on a fully described FCoE path should be refused, as for Fibre Channel. Mappings of other adapter types must stay as they are.

MappingOf reads the adapter's "InterfaceType" and compares it with two literals. Type 2 builds a FibreChannelTransportMappingImpl, type 3 builds an iScsiTransportMappingImpl, and every other number falls through to a generic "TransportMapping" node. The numbers are indexes into kInterfaceTypeNames, and that table has two more entries for the same transports: "iscsi-vendor" at index 5 and "fcoe" at index 11. Neither is compared anywhere in MappingOf, so both end up with the generic mapping meant for adapters that have nothing more specific to say.

That loses information the model may well hold. FCoE carries Fibre Channel over Ethernet, so its ports are identified by the same node and port names, and a vendor's iSCSI adapter still reaches its target through a session. The generic branch copies only the path's name, the adapter's name and "TargetIdentifier". The mapping is reached both from GetTransportMapping on an adapter and from the path code in luns.cpp, which calls MappingOf on its own node, so correcting the choice in MappingOf serves both.

The shortest solution would be to extend the two conditions to `type == 2 || type == 11` and `type == 3 || type == 5`. I reject it because of models that work today. An FCoE adapter described without world-wide names currently gets a usable generic mapping, whereas the Fibre Channel branch would hand an empty string to ParseWorldWideName and throw. A vendor iSCSI path without session details would not throw, but it would get a mapping with empty fields in place of its "TargetIdentifier". So the two added types should take the specific mapping only when the details that identify the transport are present.

For FCoE I require all four names: "WorldWideNodeName" and "WorldWidePortName" on the adapter, and the two "TargetWorldWide..." names on the path. For vendor iSCSI I require "TargetName", "SessionId" and "PortalTag" on the path. "TargetAlias" stays optional, because an alias is a label and does not identify the session. Sim::Read returns an empty string for a missing property, so one check for empty text covers both an absent and a blank value.

Types 2 and 3 must not go through that check. A Fibre Channel adapter with a missing name is refused today, and quietly giving it a generic mapping would hide a broken model. The two predicates therefore return true at once for the plain types and look at the details only for the added ones. I also give the four interface types names beside the table, since bare 5 and 11 in a condition would be hard to check against it.

Take an adapter hba5 with "InterfaceType" 11 and a path hba5:C0:T0:L1, with all four names filled in, the adapter's port name being 20:00:00:25:b5:00:00:0f. At present 11 matches neither literal, so the result is a TransportMappingImpl with "Type" 2, "PathString" hba5:C0:T0:L1 and "AdapterString" hba5. With the new choice the result is a FibreChannelTransportMappingImpl built from the four parsed names. If the path has no "TargetWorldWidePortName", the predicate is false and the generic mapping comes out exactly as before.

Two consequences are visible to callers. A fully described FCoE or vendor iSCSI path no longer creates or updates a generic "TransportMapping" node, and its strings now come from the specific mapping class. Also, an FCoE name that is present but malformed now makes the call throw, where the generic mapping ignored it. I think that is right: blank means not described, while bad text is a mistake in the model, and Fibre Channel already treats it that way.

Tests should pin an FCoE path with all four names, the same path with one name removed, and the same path with a malformed name. They should do likewise for type 5 with a full session, without "SessionId", and without only "TargetAlias", which must still give the iSCSI mapping. A type 2 adapter with a missing name must still be refused, and a type such as 6 must stay generic even when such properties are present. The comments that say every other type is generic also have to change.

@@ -3,6 +3,7 @@
 // names.
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "storage_nodes.h"  // first: the logical units name the adapters' interface types
 #include "hostctl/hardware/pci.h"
@@ -23,12 +24,17 @@
 // Names of the interface types, indexed by ScsiInterface_SCSI_IFACE_TYPE_*.
 const char *const kInterfaceTypeNames[] = {"unknown", "block", "fc", "iscsi", "ide", "iscsi-vendor", "sas", "sata",
                                            "usb", "parallel", "xsan", "fcoe", "pcie", "rdma", "tcp"};
+// The indexes in that table of the types whose paths can have a Fibre Channel or an iSCSI mapping.
+const int kInterfaceFc = 2;
+const int kInterfaceIscsi = 3;
+const int kInterfaceIscsiVendor = 5;
+const int kInterfaceFcoe = 11;
 // The count comes from the name table itself, so it is 15 here and valid types run 0 to 14; both
 // GetValidInterfaceType overloads and GetInterfaceTypeString use it as their bound, and a name
 // appended to the table is accepted everywhere at once.
 const int kInterfaceTypeCount = sizeof(kInterfaceTypeNames) / sizeof(kInterfaceTypeNames[0]);
 // Values written to the "Type" property of transport-mapping nodes: 0 for Fibre Channel, 1 for
-// iSCSI and 2 for the generic mapping that MappingOf builds for every other adapter type.
+// iSCSI and 2 for the generic mapping that MappingOf builds for the remaining paths.
 const int kTransportFc = 0;
 const int kTransportIscsi = 1;
 const int kTransportGeneric = 2;
@@ -97,6 +103,31 @@
     return std::unique_ptr<ScsiInterface>(new Adapter(node));
 }
 
+// Whether every one of `keys` has a value on the node; a blank value counts as missing.
+bool has_values(const Node &node, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        if (Sim::Read<std::string>(node, key).empty()) return false;
+    }
+    return true;
+}
+
+// Fibre Channel adapters always map by world-wide names, so a missing one is refused when it is
+// parsed; FCoE adapters do so only when the model gives all four names.
+bool maps_by_world_wide_names(const Node &adapter, const Node &path) {
+    int type = Sim::Read<int>(adapter, "InterfaceType");
+    if (type == kInterfaceFc) return true;
+    return type == kInterfaceFcoe && has_values(adapter, {"WorldWideNodeName", "WorldWidePortName"}) &&
+           has_values(path, {"TargetWorldWideNodeName", "TargetWorldWidePortName"});
+}
+
+// iSCSI adapters always map by session; vendor iSCSI adapters do so only when the path describes
+// one. The target's alias is only a label and may be missing.
+bool maps_by_iscsi_session(const Node &adapter, const Node &path) {
+    int type = Sim::Read<int>(adapter, "InterfaceType");
+    if (type == kInterfaceIscsi) return true;
+    return type == kInterfaceIscsiVendor && has_values(path, {"TargetName", "SessionId", "PortalTag"});
+}
+
 // Always 16 lowercase digits, zero-padded: 0x1234 gives "0000000000001234"; 17 bytes leave room
 // for the terminator.
 std::string hex_digits(uint64 value) {
@@ -140,14 +171,13 @@
 }
 
 // The mapping type follows the adapter's "InterfaceType", the same numbers that index
-// kInterfaceTypeNames: 2 ("fc") and 3 ("iscsi") get their own mappings, and every other type the
-// generic one.
+// kInterfaceTypeNames: "fc" and "iscsi" get their own mappings, "fcoe" and "iscsi-vendor" share
+// them when the model holds the details they need, and everything else gets the generic one.
 std::unique_ptr<TransportMapping> MappingOf(const Node &path) {
     NodeRef adapter = AdapterNode(Sim::Read<std::string>(path, "Adapter"));
-    int type = Sim::Read<int>(*adapter, "InterfaceType");
     // All four names go through ParseWorldWideName, so one malformed adapter or target name makes
     // the whole mapping throw.
-    if (type == 2) {  // Fibre Channel
+    if (maps_by_world_wide_names(*adapter, path)) {
         return std::unique_ptr<TransportMapping>(new FibreChannelTransportMappingImpl(
             ParseWorldWideName(Sim::Read<std::string>(*adapter, "WorldWideNodeName")),
             ParseWorldWideName(Sim::Read<std::string>(*adapter, "WorldWidePortName")),
@@ -156,7 +186,7 @@
     }
     // The iSCSI mapping takes its target name, alias, session and portal tag from the path and
     // only the adapter's name from the adapter.
-    if (type == 3) {  // iSCSI
+    if (maps_by_iscsi_session(*adapter, path)) {
         return std::unique_ptr<TransportMapping>(new iScsiTransportMappingImpl(
             Sim::Read<std::string>(path, "TargetName"), Sim::Read<std::string>(path, "TargetAlias"),
             Sim::Read<std::string>(path, "SessionId"), Sim::Read<std::string>(path, "PortalTag"), adapter->name));
